The window tests for turning pictures leave gaps. After a key turn, the file on disk is checked by its size, which is the same for a left and a right turn, so a picture saved the wrong way round passes that check. From the pop-up menu only the mirror is exercised, without looking at the sheet's thumbnails or at undo. The message for an empty selection is tested for the right turn alone. Cover the saved direction, all three pop-up commands on two selected pictures including thumbnails and undo, and the empty selection for each command.

The assertion that follows a key turn compares `storedSize` of b.jpg with the expected `size`. The test pictures are 64×48, so a quarter turn gives 48×64 in either direction. The size proves that a quarter turn reached the file, but it does not say which one. If the window wrote the left turn for Ctrl+R, this comparison would still hold. For a command that rewrites the user's file, the direction on disk deserves its own check.

The black mark exists to answer that question, since its position shows how a picture was turned. At present the code that finds it sits inside `markInThumbnail`, which takes the pixels from the sheet's list and averages the positions of the dark ones. Nothing in that arithmetic depends on a thumbnail. It is simply tied to the one place it reads from, so a file cannot be examined in the same way.

I therefore separate the search from the source of the pixels. `markIn` takes a `QImage` and returns the centre of the mark as fractions of the image's size, or nothing when the image is null or has no dark pixel. `markInThumbnail` keeps its name, its parameters and its results, and only passes the cell's image on. `markInFile` reads the picture with `QImageReader` and passes that on.

The alternative is to look at single pixels in the key test, as the mirror test does. That works, but the key test already fetches `markRight` and `markBelow`, and a centre compared with 0.5 uses these two values directly. It also depends little on JPEG noise at the edge of the mark, because a few misjudged pixels barely move an average.

Ctrl+L shows the gain. The 20×10 mark becomes 10 wide and 20 high in the bottom left corner of a 48×64 picture. Its centre is about 4.5/48 ≈ 0.09 across and 53.5/64 ≈ 0.84 down, so the expected pair is false for right and true for below. If the file had been turned right instead, the centre would be about 42.5/48 ≈ 0.89 across and 9.5/64 ≈ 0.15 down. The present size check accepts both files, while the new comparisons accept only the first.

`markInFile` sets `setAutoTransform(true)` so that it judges the picture as a viewer shows it. The test pictures are plain JPEG files that Qt saves, so I expect no orientation tag to play a part here. The setting still states the right question, because a turn acts on what the user sees. A file that cannot be read gives a null image, and the `QVERIFY` on the result then fails before anything is dereferenced.

The pop-up test has a different gap. It looks up "Miroir horizontal" in `popupMenu`, triggers it on two selected pictures and checks pixels in the files. The two quarter turns are never triggered from that menu, so a missing entry or one connected to the wrong turn would go unnoticed there. The comment above the menu test says that the three commands are in the pop-up menu as well, and the main window's header describes each action as shared by the menus, so the expectation is well founded.

I make that test data-driven instead of copying it twice. Each row carries the command's text, the resulting size, the place where pixel (2, 2) lands, and the side and height of the mark. The function becomes `popupTurnsEverySelectedPicture`, because its old name would be wrong for two of the three rows. The mirror row keeps the present expectations: pixel (61, 2) dark in a.jpg and c.jpg, pixel (2, 2) of a.jpg no longer dark, and b.jpg still marked at (2, 2).

The pixel positions follow from the geometry. A left turn sends column 2 to row 63 − 2, so (2, 2) becomes (2, 61). A right turn sends row 2 to column 47 − 2, so it becomes (45, 2). In both turned pictures the mark has left the top left corner, so the check that pixel (2, 2) of a.jpg is brighter than 40 stays valid for each row. With the fixed (61, 2) of the present lines, a 48-pixel-wide picture would be read outside its bounds, which is why the position has to be a column of the data.

The sheet matters too, since the user judges the result by what the window shows. The present pop-up test checks pixels only in files, so cells 0 and 2 could go on showing the old thumbnails without failing it. I check both cells with `markInThumbnail`, after the wait for `isBuilding()` to become false, because the rebuilt thumbnails have to be in place by then. Two cells are worth checking, because a refresh that handled only the first selected picture would pass with one.

Undo is the other part that a selection of two makes interesting. I keep the bytes of a.jpg and c.jpg before the trigger and compare them after one "Annuler". The command header speaks of "Annuler" taking a batch back, so one undo should probably restore both files. Comparing bytes is stricter than comparing pictures: turning each file back again could give the right view and still leave different contents.

The empty selection is now tested with "Tourner à droite" only. The main window's header sends the three click handlers to the same `turnSelected`, so the one message and the untouched file should hold for each command. A small data function gives the test one row per command. I prefer rows to a loop inside the body, because each row gets a fresh window through `open()`, and the message count of one then needs no resetting between commands.

The expected status text "2 images tournées" stays for all three rows. It speaks of pictures turned and is already what the mirror gives, so I expect the quarter turns to give the same sentence. The check that no message box appeared also stays ahead of the pixel comparisons, so a refused turn is reported with the window's own text instead of as a puzzling colour mismatch.

Taken together, the tests should pin down that the saved file goes the way the key says, that every selected picture follows a pop-up command on disk and on the sheet, and that one undo returns both. They should also hold that a command without a selection says so once and leaves a.jpg alone. Nothing here asks the program to behave differently. These are expectations that its headers and present checks already support, so a failure would point at a real fault in turning.

@@ -38,22 +38,20 @@
     return reader.size();
 }
 
-// Where the black mark of the test pictures lies in cell `i`'s thumbnail, as fractions of
-// its size; nothing without a thumbnail or a mark.
-std::optional<QPointF> markInThumbnail(const FormOrvalis &w, int i)
-{
-    // The cell's thumbnail, taken from the sheet's list by index. The caller keeps i in range.
-    const QImage *thumb = thumbImage(w.folder().Sheet.thumbList[std::size_t(i)].thumbnail);
-    if (!thumb || thumb->isNull())
+// Where the black mark of the test pictures lies in `image`, as fractions of its size; nothing
+// without an image or a mark.
+std::optional<QPointF> markIn(const QImage &image)
+{
+    if (image.isNull())
         return std::nullopt;
     double x = 0, y = 0;
     int dark = 0;
     // Averages the column and row of every pixel whose HSV value is under 40, then divides by the
-    // thumbnail's size. For the full 64×48 picture this gives about 9.5/64 ≈ 0.15 and 4.5/48 ≈
+    // image's size. For the full 64×48 picture this gives about 9.5/64 ≈ 0.15 and 4.5/48 ≈
     // 0.09, which is the top left.
-    for (int row = 0; row < thumb->height(); ++row)
-        for (int col = 0; col < thumb->width(); ++col)
-            if (thumb->pixelColor(col, row).value() < 40) {
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (image.pixelColor(col, row).value() < 40) {
                 x += col;
                 y += row;
                 ++dark;
@@ -61,7 +59,23 @@
     // Returning nothing here also keeps the division below from using zero dark pixels.
     if (dark == 0)
         return std::nullopt;
-    return QPointF(x / dark / thumb->width(), y / dark / thumb->height());
+    return QPointF(x / dark / image.width(), y / dark / image.height());
+}
+
+// The mark in the picture file at `path`, seen through the file's orientation.
+std::optional<QPointF> markInFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return markIn(reader.read());
+}
+
+// The mark in cell `i`'s thumbnail, taken from the sheet's list by index; nothing without a
+// thumbnail. The caller keeps i in range.
+std::optional<QPointF> markInThumbnail(const FormOrvalis &w, int i)
+{
+    const QImage *thumb = thumbImage(w.folder().Sheet.thumbList[std::size_t(i)].thumbnail);
+    return thumb ? markIn(*thumb) : std::nullopt;
 }
 
 } // namespace
@@ -155,6 +169,11 @@
         QTRY_VERIFY(!w.isBuilding());
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
         QCOMPARE(storedSize(path(u"b.jpg"_s)), size);
+        // Both quarter turns give 48×64; the mark tells which way the file itself was turned.
+        const auto onDisk = markInFile(path(u"b.jpg"_s));
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->x() > 0.5, markRight);
+        QCOMPARE(onDisk->y() > 0.5, markBelow);
         QCOMPARE(storedSize(path(u"a.jpg"_s)), QSize(64, 48));
         // The turn keeps the dragged order and its pending moves.
         QCOMPARE(sheetNames(w), order);
@@ -176,41 +195,83 @@
         QVERIFY(!undo->isEnabled());
     }
 
-    // The mirror from the pop-up menu turns every selected picture.
-    void popupMirrorsEverySelectedPicture()
-    {
+    void popupTurnsEverySelectedPicture_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("moved"); // where pixel (2, 2) of the 64×48 picture goes
+        QTest::addColumn<bool>("markRight"); // where the top-left mark goes
+        QTest::addColumn<bool>("markBelow");
+        // Column 2 goes to row 61 (63 − 2) on the left turn and to column 61 in the mirror; row 2
+        // goes to column 45 (47 − 2) on the right turn.
+        QTest::newRow("left") << u"Tourner à gauche"_s << QSize(48, 64) << QPoint(2, 61) << false << true;
+        QTest::newRow("right") << u"Tourner à droite"_s << QSize(48, 64) << QPoint(45, 2) << true << false;
+        QTest::newRow("mirror") << u"Miroir horizontal"_s << QSize(64, 48) << QPoint(61, 2) << true << false;
+    }
+    // Each turn of the pop-up menu turns every selected picture, on disk and on the sheet, and
+    // one "Annuler" gives them all back.
+    void popupTurnsEverySelectedPicture()
+    {
+        QFETCH(QString, command);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, moved);
+        QFETCH(bool, markRight);
+        QFETCH(bool, markBelow);
         FormOrvalis &w = open();
         clickItem(w, 0);
         // Ctrl-click adds c.jpg to a.jpg. b.jpg stays unselected, and the checks below show it
         // keeps its mark at the top left.
         clickItem(w, 2, Qt::ControlModifier);
         QImage before(path(u"a.jpg"_s));
-        QAction *mirror = nullptr;
+        const QByteArray originalA = readBytes(path(u"a.jpg"_s));
+        const QByteArray originalC = readBytes(path(u"c.jpg"_s));
+        QAction *turn = nullptr;
         for (QAction *a : control<QMenu>(w, "popupMenu")->actions())
-            if (a->text() == u"Miroir horizontal")
-                mirror = a;
-        QVERIFY(mirror);
-        mirror->trigger();
+            if (a->text() == command)
+                turn = a;
+        QVERIFY(turn);
+        turn->trigger();
         QTRY_VERIFY(!w.isBuilding());
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
+        QCOMPARE(storedSize(path(u"a.jpg"_s)), size);
+        QCOMPARE(storedSize(path(u"c.jpg"_s)), size);
         const QImage after(path(u"a.jpg"_s));
-        // The black mark went from the top left to the top right.
+        // The black mark left the top left corner for the one around `moved`.
         QCOMPARE(QColor(before.pixel(2, 2)).value() < 40, true);
-        // Column 61 mirrors column 2 across the 64-pixel width (63 − 2).
-        QCOMPARE(QColor(after.pixel(61, 2)).value() < 40, true);
+        QCOMPARE(QColor(after.pixel(moved)).value() < 40, true);
         QCOMPARE(QColor(after.pixel(2, 2)).value() > 40, true);
-        QCOMPARE(QColor(QImage(path(u"c.jpg"_s)).pixel(61, 2)).value() < 40, true);
+        QCOMPARE(QColor(QImage(path(u"c.jpg"_s)).pixel(moved)).value() < 40, true);
         QCOMPARE(QColor(QImage(path(u"b.jpg"_s)).pixel(2, 2)).value() < 40, true);
+        // The cells of both pictures show them turned.
+        for (int i : {0, 2}) {
+            const auto mark = markInThumbnail(w, i);
+            QVERIFY(mark);
+            QCOMPARE(mark->x() > 0.5, markRight);
+            QCOMPARE(mark->y() > 0.5, markBelow);
+        }
         QCOMPARE(control<QLabel>(w, "fileStatus")->text(), u"2 images tournées"_s);
-    }
-
+
+        windowAction(w, u"Annuler"_s)->trigger();
+        QTRY_VERIFY(!w.isBuilding());
+        QCOMPARE(readBytes(path(u"a.jpg"_s)), originalA);
+        QCOMPARE(readBytes(path(u"c.jpg"_s)), originalC);
+    }
+
+    void nothingSelectedIsSaid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("left") << u"Tourner à gauche"_s;
+        QTest::newRow("right") << u"Tourner à droite"_s;
+        QTest::newRow("mirror") << u"Miroir horizontal"_s;
+    }
     void nothingSelectedIsSaid()
     {
+        QFETCH(QString, command);
         FormOrvalis &w = open();
         const QByteArray before = readBytes(path(u"a.jpg"_s));
         // With nothing selected the action gives exactly one message, and the file on disk stays
         // as it was.
-        windowAction(w, u"Tourner à droite"_s)->trigger();
+        windowAction(w, command)->trigger();
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(readBytes(path(u"a.jpg"_s)), before);
     }
